On the control surface screen, the constants of the inputs that are not on an axis can only be changed through the curve generator's dialog. Following how the map shifts as such an input varies therefore means going through that dialog for each value. Let the user pick one of these inputs with Tab or by clicking its row in the constants panel, see which is picked, and move its constant through the input's range with + and -, with the map and read-out following. Inputs that run as curves must stay untouched. A key that cannot act should beep.

The screen shows one output over two inputs, and every other input stands at its value in simmin. constants_panel lists those values, one row per input that is neither xdx nor ydx. The list is purely a display: nothing in screen_state says that one of its rows is of special interest, and a click inside s.kpl is not looked at by click_command.

The one way to a different constant is the C case of the input loop, which runs curve_generator() and then calls constants_panel and map_again. That is fine for setting a value once. It is awkward for the question a surface map raises as soon as there are three inputs, namely how the surface moves as the third one changes. Each intermediate value costs a trip through a dialog.

I want to let the user pick a listed input and step its constant from the map screen itself. The pick is a new member sel in screen_state, -1 while nothing is picked. It belongs there and not beside zdx, xdx and ydx, because those three outlive a visit and need checking on entry, while a pick is only useful as long as the screen is open. Each visit starts without a frame in the panel, so the first picture looks as it does now.

The step writes to simmin directly. The alternative is a private set of constants for this screen, but constants_panel reads simmin, and the header promises the other inputs at the curve generator's constants. A private copy would give two values for one input and leave the user to guess which one the dialog edits. Since changes made in the dialog take effect at once and stay even after Esc, a step that takes effect at once fits that behaviour.

An input set to SIM_CURVE needs different treatment. For it, simmin is the lower end of a ramp that reaches simmax, and moving that end could put it above the upper one. I therefore only accept inputs whose simtyp is SIM_CONSTANT, which steppable checks together with the project's bounds and the two axes. A curve still appears in the list with its minimum, but Tab passes over it and a click on its row changes nothing.

For the step size I divide the input's range prj.gri into 20 equal steps and move to the next of those points in the wanted direction. Adding a fixed amount each time would be shorter, but it accumulates float error and need not land exactly on the limits. surface_coord already gives point i of n and returns exactly hi for the last one, so calling it with stufen + 1 points gives clean values and exact ends.

Take an input with range -1 to 1 whose constant is 0.37. Its position is 13.7 steps above the minimum, so + goes to point 14, which is 0.4, and - goes to point 13, which is 0.3. From a constant of 0 the position is 10, and + gives 0.1. Under the present code each of these values has to come from the dialog.

Rounding needs some care when the constant already stands on a point. A stored float may come out as slightly below point 14, and a plain floor would then offer point 14 again, so that one key press appears to do nothing. The tolerance of 0.01 of a step treats such a value as standing on the point. The cost is that a constant within a hundredth of a step of a point steps past it, which is too small a distance to matter on this map.

Constants can also lie outside the range: simul_init sets every input to 0, and a range may run from 10 to 20. There + gives position -20 plus one, which is limited to 0, so the constant becomes 10. Pressing - would be limited to the same point and would raise the value, the opposite of what the key says. So I only accept a result that really lies in the direction pressed, and beep otherwise. The same test makes + beep at the maximum and - beep at the minimum. A range whose maximum is not above its minimum is refused before the division.

The pick can become invalid in two ways: select_variable can put the picked input on an axis, and the dialog can turn it into a curve. Both cases already end in the same two calls, constants_panel and map_again. I put these into inputs_again, which first drops a pick that is no longer steppable. The loop then has one path for everything that may alter the constants, and a later + cannot change an input that has no frame.

Clicking a row needs the mapping from a row to an input that the drawing loop now has built in. Repeating that skip logic in click_command would invite the two to drift apart, so I move it into input_in_row and use it for both drawing and clicking, with row_y giving the text position for both. The rows keep their present positions: the first at s.kpl.y1 + 5, and each next one zeile lower. The "-none-" text stays where it is too.

To mark the pick I draw a rectangle round the row in text_farbe. A filled bar in one of the shared colours might vanish on a monochrome display, where those colours are changed, whereas a frame in the text's own colour is visible wherever the text is. It runs from one pixel above the row's text to ten below it, so it stays clear of the next row, and the last row's frame still lies inside the panel. Picking redraws only constants_panel, because the map does not depend on which input is picked.

Each accepted step repaints the whole map, which is the point of it but also the expensive part. A held + key may therefore queue up repaints on a slow machine. I leave that as it is, since 20 steps cover the range. What still has to be checked is how the monitoring takes up a changed constant. The generator is set back at the start of a run, so it probably reads simmin then, as it would after the dialog.

A test should use a project with at least four inputs, one of the unshown ones a curve. It should pin down that Tab and then + moves the first constant input to the next point and leaves the curve's simmin alone, that + at the maximum beeps and changes nothing, and that + before any pick beeps. It should also cover a click on the second row, and a picked input that moves to an axis, after which + must beep again. A constant below its range should go to the minimum on + and stay put on -.

@@ -25,9 +25,12 @@
 
 // The screen works as a loop around one key code: a click on a button is turned into that button's
 // key, so mouse and keyboard share the same switch. A new axis, output or constant repaints the
-// constants and the map, while a cursor move only redraws the cross and the read-out. These three
-// indexes are shared by all of it and must lie within the project, with xdx and ydx different;
-// menue_flaeche checks this on entry and select_variable keeps it.
+// constants and the map, while a cursor move only redraws the cross and the read-out, and picking
+// one of the other inputs only redraws the constants. The pick lasts for one visit; the constant it
+// steps is the curve generator's own, so the new value is seen there as well.
+//
+// These three indexes are shared by all of it and must lie within the project, with xdx and ydx
+// different; menue_flaeche checks this on entry and select_variable keeps it.
 int16_t zdx = 0, xdx = 0, ydx = 1;
 
 namespace {
@@ -39,6 +42,11 @@
 // Arrow keys move the cursor this far, or one pixel after a pause.
 constexpr int schritt = 4;
 constexpr int pause_ms = 150;
+// The + and - keys take a constant through its input's range in this many steps.
+constexpr int stufen = 20;
+// A constant this close to a step's end, in parts of a step, counts as standing on it; otherwise
+// the rounding of a float could make a key offer the same value again.
+constexpr double stufe_tol = 0.01;
 
 // menue_flaeche fills in the rectangles before draw_layout uses them. cx and cy are screen pixels,
 // not offsets into the map, and move_cursor keeps them within its edges.
@@ -50,6 +58,9 @@
     int cx = 0, cy = 0;  // the cursor, a pixel of the map
     // Time of the last arrow key; moves by mouse leave it alone.
     int64_t last_move = 0;
+    // The input whose constant + and - change, -1 for none; inputs_again drops it when it is no
+    // longer steppable.
+    int sel = -1;
 };
 
 void small_text()
@@ -95,21 +106,43 @@
     bgi::outtextxy(x, y, text);
 }
 
+// Whether + and - may change an input's constant: an axis has none, and the
+// minimum of a curve is tied to its maximum.
+bool steppable(int input)
+{
+    return input >= 0 && input < prj.useinp && input != xdx && input != ydx &&
+           simtyp[input] == SIM_CONSTANT;
+}
+
+// The input listed in a row of the constants panel, -1 below the last one.
+int input_in_row(int row)
+{
+    for (int i = 0; i < prj.useinp; ++i) {
+        // An input on an axis takes no row, so the rest stay packed and fill exactly
+        // other_inputs() rows, provided xdx and ydx differ.
+        if (i == xdx || i == ydx) continue;
+        if (row-- == 0) return i;
+    }
+    return -1;
+}
+
+// Where the text of a row of the constants panel starts.
+int row_y(const screen_state& s, int row) { return s.kpl.y1 + 5 + row * zeile; }
+
 void constants_panel(const screen_state& s)
 {
     using namespace bgi;
     click_knopf(s.kpl, false, false, "");
     small_text();
     setcolor(text_farbe);
-    int y = s.kpl.y1 + 5;
-    if (other_inputs() == 0) outtextxy(s.kpl.x1 + 6, y, "-none-");
-    for (int i = 0; i < prj.useinp; ++i) {
-        // An input on an axis takes no row, so the rest stay packed and fill exactly
-        // other_inputs() rows, provided xdx and ydx differ.
-        if (i == xdx || i == ydx) continue;
+    setlinestyle(SOLID_LINE, 0, 1);
+    if (other_inputs() == 0) outtextxy(s.kpl.x1 + 6, row_y(s, 0), "-none-");
+    for (int row = 0, i = input_in_row(0); i >= 0; i = input_in_row(++row)) {
+        const int y = row_y(s, row);
+        // A frame in the text's colour marks the pick, so it shows in monochrome too.
+        if (i == s.sel) rectangle(s.kpl.x1 + 3, y - 1, s.kpl.x2 - 3, y + zeile - 2);
         outtextxy(s.kpl.x1 + 6, y, prj.eing_name[i]);
         print_value(s.kpl.x1 + 80, y, simmin[i], prj.gri[i][0], prj.gri[i][1]);
-        y += zeile;
     }
 }
 
@@ -214,6 +247,56 @@
     readout(s);
 }
 
+// The constants and the map after a change of the axes, the output or a
+// constant.
+void inputs_again(screen_state& s)
+{
+    // The picked input may have moved to an axis or become a curve.
+    if (!steppable(s.sel)) s.sel = -1;
+    constants_panel(s);
+    map_again(s);
+}
+
+// Tab: picks the next input with a constant to step, after the last one the
+// first again.
+void pick_next(screen_state& s)
+{
+    // Starts behind the present pick and comes to it last, so a single candidate stays picked.
+    for (int k = 1; k <= prj.useinp; ++k) {
+        const int input = (s.sel + k) % prj.useinp;
+        if (!steppable(input)) continue;
+        s.sel = input;
+        constants_panel(s);
+        return;
+    }
+    sound::beep();
+}
+
+// Moves an input's constant to the next step of its range, up for dir 1 and
+// down for -1; false (nothing changed) when there is none that way.
+bool next_step(int input, int dir)
+{
+    const float lo = prj.gri[input][0], hi = prj.gri[input][1];
+    if (!(hi > lo)) return false;
+    const double pos = (static_cast<double>(simmin[input]) - lo) / (static_cast<double>(hi) - lo) * stufen;
+    const double next = dir > 0 ? std::floor(pos + stufe_tol) + 1 : std::ceil(pos - stufe_tol) - 1;
+    const int i = static_cast<int>(std::clamp<double>(next, 0, stufen));
+    const float value = surface_coord(lo, hi, i, stufen + 1);
+    // A constant beyond the range is limited to the nearer end, which may lie against the
+    // direction of the key.
+    if (dir > 0 ? value <= simmin[input] : value >= simmin[input]) return false;
+    simmin[input] = value;
+    return true;
+}
+
+void step_constant(screen_state& s, int dir)
+{
+    if (s.sel >= 0 && next_step(s.sel, dir))
+        inputs_again(s);
+    else
+        sound::beep();
+}
+
 void draw_layout(screen_state& s)
 {
     bild_rahmen();
@@ -267,8 +350,9 @@
     click_knopf_tast(kon, false, true, "Constants", 0);
 }
 
-// A left click as the key of the button it hit; in the map it takes the
-// cursor along while the button is held.
+// A left click as the key of the button it hit; in the constants panel it
+// picks the input of its row, and in the map it takes the cursor along while
+// the button is held.
 int click_command(screen_state& s, int x, int y)
 {
     const struct {
@@ -277,6 +361,14 @@
     } targets[] = {{&btz, 'Z'}, {&btx, 'X'}, {&bty, 'Y'}, {&kon, 'C'}};
     for (const auto& t : targets)
         if (strictly_inside(*t.r, x, y)) return t.key;
+    if (strictly_inside(s.kpl, x, y)) {
+        const int input = input_in_row((y - row_y(s, 0)) / zeile);
+        // A curve's row and the space below the list leave the pick as it is.
+        if (steppable(input)) {
+            s.sel = input;
+            constants_panel(s);
+        }
+    }
     const graph_rect& m = s.map;
     // The edges belong to the map, since each of its pixels is a grid point.
     if (x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2) {
@@ -377,18 +469,17 @@
         case 'Z':
         case 'X':
         case 'Y':
-            if (select_variable(code)) {
-                // Changing an axis also changes which inputs count as the others, so their list is
-                // redrawn along with the map.
-                constants_panel(s);
-                map_again(s);
-            }
+            // Changing an axis also changes which inputs count as the others, so their list is
+            // redrawn along with the map.
+            if (select_variable(code)) inputs_again(s);
             break;
         case 'C':
             curve_generator();
-            constants_panel(s);
-            map_again(s);
+            inputs_again(s);
             break;
+        case key::tab: pick_next(s); break;
+        case '+': step_constant(s, 1); break;
+        case '-': step_constant(s, -1); break;
         case key::left: arrow(s, -1, 0); break;
         case key::right: arrow(s, 1, 0); break;
         case key::up: arrow(s, 0, -1); break;
